The export tests leave gaps in what they check about the two spreadsheet programs and the user's answers. The desktop stub always reports that a saved file opened, so a failed opening goes untested. A cancelled or empty save dialog is tried on the plain query export alone. The import template is read back from one program and its middle title goes unchecked, while the JSON test skips half its cells. Test the documented results for the query, JSON, SKU and scale exports, and compare complete expected tables in both programs. Existing checks must stay.

The fixture answers for the user, and its weakest answer is the shell. CExportUi::shellOpen records the path and returns 42, whatever the test is about. ExportUi.h says that the shell's value is above 32 on success, and Util.h says that an export gives 0 when the file is not saved or not opened. With a constant 42, no test that uses this stub can reach the "not opened" half of that rule. An export that ignored the shell's value would pass.

I make that answer a fixture member, shellAnswer, with 42 as its default. A test that does not set it gets what it gets today. I prefer this to replacing CExportUi::shellOpen inside a single test, because the replacement would have to repeat the recording of opened paths. The fixture already has cancel, emptyPath and chosen as switches for the dialog, so one more member fits its design.

The stub is also the right place for one more check. An export should hand over a file that already exists, so the stub now expects PathFileExists to hold for the path before it records it. Reading the file afterwards cannot show this order, because the file could appear after the call. The check applies wherever a test gets as far as opening a result through this stub.

The second problem is how a test chooses its program. The JSON and SKU loops reset the programs, switch one off and clear opened by hand, and the JSON loop variable names the program that is removed, not the one that runs. UseOnly takes the program that stays, "Excel" or "ET", switches off the other one and clears the recorded calls. It starts with ResetPrograms, so the order of the passes does not matter.

I leave the query test's own loop on its present switching. Its first pass switches nothing off and relies on WPS being taken before Excel. UseOnly would install a single program there, and the test would no longer run with both present. Only its cell comparison moves to the shared helper.

That comparison exists twice today as a pair of nested loops, in the query test and in the SKU test. Elsewhere single At calls pick out a few cells. ExpectCells takes the sheet, a table of expected texts and a description for the failure message. In the notation of At, "" means that there is no cell at all, because an existing text cell gives at least "t:". The table can therefore demand an absent cell as well as a value.

ExpectCells deliberately looks only at the cells its table covers. The last SKU case gives only a header row, although the query has two data rows, so a rule against cells outside the table would make that case fail for no reason. Where the total matters, the tests count s.cells themselves, and both of those counts stay: 9 for the query export and 3 for the template.

The JSON test shows what the tables gain. It has a header and two rows of four columns, which makes twelve cells, and it checks six of them today. The second row has amt 3 but no rate and no q. The present lines check the 3 and the empty rate, while the name in that row and the cell for the missing q go unchecked. If that last cell became 0, the test would still pass. The new table expects "t:李四", "n:3", "" and "" in sheet row 3, so a 0 there would fail as "n:0" against "". This follows the rule in the test's own comment that a missing member leaves the cell empty.

The template test has a similar hole. For 客户名称|电话|地址 it checks the first and third titles and a count of 3. A wrong text in the middle cell would therefore pass. It also reads the file back only while both programs are installed, and tries the failed save only after ET is switched off. I put the successful write and the failed save into one loop over both programs, with the whole header row as the table.

Each pass of that loop writes "old file" to the path again before the export. Without this, the second pass would find the workbook of the first pass there, and reading it back would prove nothing about the second program. After the loop, UseOnly has left only Excel installed, so switching off Excel still leads to the -1 case, and the check for a single opened URL still counts from a cleared list.

The largest addition is a test of the answers themselves. It runs five exports: query rows, JSON rows, SKU rows from a query, SKU rows from a string array, and the scale file. Each gets five combinations of answers, once with only Excel and once with only ET. A cancelled dialog must give -2 and a confirmed empty path -3, both with nothing opened. Shell values 2 and 32 must give 0, and 33 must give 1, with one opened path each. The pair 32 and 33 pins the bound exactly. With the present stub the shell would answer 42 in all three of those cases, so the expected result would be 1 throughout.

The inputs are deliberately valid and small, so that the answer alone decides the result. The SKU calls use a [SKU] title with one property, and the scale row has a five-digit code and a price of 1. WriteTxt probably does not ask for a spreadsheet program at all, so its second pass is redundant, but leaving it in the same loop is simpler than an exception. I do not expect any particular message after a failed opening, because the documented results promise none.

Because 50 runs share one test body, a bare failure would be hard to place. SCOPED_TRACE names the export, the program and the shell value, and it also covers the checks made inside the stubs. After each run I check LiveApplications as well. TearDown makes the same check once at the end, but there it could not say which of the runs left a program behind.

No production code changes, and the values I add come from the documented results or from rules the tests already state. The part I rely on without having traced it is that the Excel and WPS branches of each export treat the dialog and the shell alike. The documented results make no difference between the programs, so a failure there would be a real finding. In the SKU array test I only switch to the shared way of choosing Excel and do not add a WPS pass, since the SKU query table already shows that the programs differ for a missing price.

@@ -4,7 +4,8 @@
  * box, shell and browser with functions that record their calls, and rows come from a small
  * database, JSON or string arrays. An export picks a program, asks for a path, writes and opens
  * the result; the tests then read the saved file back and compare cells or bytes. Which program is
- * used depends on what a test switches off, since WPS is taken before Excel.
+ * used depends on what a test switches off, since WPS is taken before Excel; UseOnly leaves just
+ * the one that a test names.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -51,8 +52,10 @@
             return 1;
         };
         CExportUi::shellOpen = [this](const CString& path) -> INT_PTR {
+            // Whatever is handed to the shell has to be on disk by then.
+            EXPECT_TRUE(PathFileExists(path)) << path.ToUtf8();
             opened.push_back(path);
-            return 42;
+            return shellAnswer;
         };
         CExportUi::openUrl = [this](const CString& url) {
             urls.push_back(url);
@@ -96,10 +99,34 @@
         return "t:" + CString(cell->text).ToUtf8();
     }
 
+    // Expected cells by row and column, each written as At gives it.
+    using Grid = std::vector<std::vector<std::string>>;
+
+    // Compares the sheet with the table, which starts at row 1 and column 1. An empty text demands
+    // that there is no cell at all. Cells outside the table are not looked at.
+    static void ExpectCells(const vel::office::Sheet& s, const Grid& want, const CString& where)
+    {
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t j = 0; j < want[i].size(); ++j)
+                EXPECT_EQ(At(s, long(i + 1), long(j + 1)), want[i][j])
+                    << "row " << i + 1 << ", column " << j + 1 << ", " << where.ToUtf8();
+    }
+
+    // Leaves only the named program installed, "Excel" or "ET", and forgets the calls recorded so
+    // far, so that a loop over both starts each pass afresh.
+    void UseOnly(const CString& program)
+    {
+        vel::office::ResetPrograms();
+        vel::office::SetProgramInstalled(program == L"ET" ? L"Excel" : L"ET", false);
+        dialogs.clear(), filters.clear(), messages.clear(), opened.clear(), urls.clear();
+    }
+
     CppSQLite3DB db;
     std::vector<CString> dialogs, filters, messages, opened, urls;
     CString chosen;
     bool cancel = false, emptyPath = false;
+    // What the shell returns for an opened file; above 32 means success.
+    INT_PTR shellAnswer = 42;
 };
 
 TEST_F(ExportTest, QueryRowsBecomeTextAndNumberCells)
@@ -125,14 +152,12 @@
         EXPECT_EQ(filters[0], CString(L"Excel 文件(*.xls)|*.xls||"));
         ASSERT_EQ(opened.size(), 1u);
         vel::office::Sheet s = Saved(opened[0]);
-        const std::vector<std::vector<std::string>> want = {
+        const Grid want = {
             {"t:名称", "t:单价", "t:数量", "t:备注"},
             {"t:甲", "n:12.5", "t:12.6", "t:0012"},
             {"t:乙", "", "", ""},
         };
-        for (size_t i = 0; i < want.size(); ++i)
-            for (size_t j = 0; j < want[i].size(); ++j)
-                EXPECT_EQ(At(s, long(i + 1), long(j + 1)), want[i][j]) << i << "," << j << " off=" << CString(off).ToUtf8();
+        ExpectCells(s, want, CString(L"off=") + off);
         // Four header cells, four in the first row and the name alone in the second make 9. NULL
         // and empty values create no cell at all.
         EXPECT_EQ(s.cells.size(), 9u);
@@ -196,21 +221,18 @@
     std::string errs;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &rows, &errs));
-    for (const wchar_t* off : {L"ET", L"Excel"}) {
-        vel::office::ResetPrograms();
-        vel::office::SetProgramInstalled(off, false);
-        opened.clear();
+    for (const wchar_t* program : {L"Excel", L"ET"}) {
+        UseOnly(program);
         // For JSON rows the format 0 rounds to a whole number, so 12.6 becomes 13, unlike the
         // query rows above. In a number column an empty text becomes 0, but null or a missing
         // member leaves the cell empty.
         ASSERT_EQ(CUtil::WriteExcel(L"r", rows, L"姓名,金额,比率,数量", L"n,amt,rate,q", L"-1,0,8,2"), 1);
-        vel::office::Sheet s = Saved(opened.at(0));
-        EXPECT_EQ(At(s, 2, 1), "t:张三");
-        EXPECT_EQ(At(s, 2, 2), "n:13");
-        EXPECT_EQ(At(s, 2, 3), "") << "a null number is no number";
-        EXPECT_EQ(At(s, 2, 4), "n:0");
-        EXPECT_EQ(At(s, 3, 3), "") << "a missing number is no number";
-        EXPECT_EQ(At(s, 3, 2), "n:3");
+        // The first rate is null; the second row has neither a rate nor a q.
+        ExpectCells(Saved(opened.at(0)),
+                    {{"t:姓名", "t:金额", "t:比率", "t:数量"},
+                     {"t:张三", "n:13", "", "n:0"},
+                     {"t:李四", "n:3", "", ""}},
+                    program);
     }
 }
 
@@ -261,23 +283,26 @@
 TEST_F(ExportTest, ImportTemplateHoldsTheHeaderOnly)
 {
     CString path = Folder() + L"/客户导入.xls";
-    // The path already holds something that is no workbook, so reading the template back proves
-    // that the old file was replaced.
-    vel::testing::WriteFileBytes(vel::NativePath(path), "old file");
-    // Titles are separated by bars here, not commas. No dialog is shown and the result is not
-    // opened, because the caller supplies the path.
-    EXPECT_EQ(CUtil::WriteExcelTempFile(path, L"客户名称|电话|地址"), 1);
-    vel::office::Sheet s = Saved(path);
-    EXPECT_EQ(At(s, 1, 1), "t:客户名称");
-    EXPECT_EQ(At(s, 1, 3), "t:地址");
-    EXPECT_EQ(s.cells.size(), 3u);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(dialogs.empty());
-
-    vel::office::SetProgramInstalled(L"ET", false);
-    // Excel does the work now that ET is off. A save into a missing folder gives 0, which differs
-    // from the -1 below for no program at all.
-    EXPECT_EQ(CUtil::WriteExcelTempFile(Folder() + L"/none/t.xls", L"a|b"), 0) << "a failed save is a failure";
+    for (const wchar_t* program : {L"ET", L"Excel"}) {
+        UseOnly(program);
+        // The path already holds something that is no workbook, so reading the template back proves
+        // that the old file was replaced. Written anew for each program, or the second would find
+        // the workbook of the first.
+        vel::testing::WriteFileBytes(vel::NativePath(path), "old file");
+        // Titles are separated by bars here, not commas. No dialog is shown and the result is not
+        // opened, because the caller supplies the path.
+        EXPECT_EQ(CUtil::WriteExcelTempFile(path, L"客户名称|电话|地址"), 1);
+        vel::office::Sheet s = Saved(path);
+        ExpectCells(s, {{"t:客户名称", "t:电话", "t:地址"}}, program);
+        EXPECT_EQ(s.cells.size(), 3u);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(dialogs.empty());
+        // A save into a missing folder gives 0, which differs from the -1 below for no program at
+        // all.
+        EXPECT_EQ(CUtil::WriteExcelTempFile(Folder() + L"/none/t.xls", L"a|b"), 0) << "a failed save is a failure";
+    }
+
+    // The last pass left only Excel, so neither program remains now.
     vel::office::SetProgramInstalled(L"Excel", false);
     EXPECT_EQ(CUtil::WriteExcelTempFile(path, L"a|b"), -1);
     EXPECT_EQ(urls.size(), 1u);
@@ -295,7 +320,7 @@
         const wchar_t* titles;
         const wchar_t* skuTitles;
         bool wps;
-        std::vector<std::vector<std::string>> want;
+        Grid want;
     } cases[] = {
         {L"名称,[SKU],单价", L"颜色|尺码", false,
          {{"t:名称", "t:颜色", "t:尺码", "t:单价"}, {"t:衬衫", "t:红", "t:XL", "n:5"}, {"t:裤子", "", "", ""}}},
@@ -306,17 +331,10 @@
         {L"[SKU],名称,[SKU]", L"颜色", false, {{"t:颜色", "t:名称", "t:颜色", ""}}},
     };
     for (const Case& c : cases) {
-        vel::office::ResetPrograms();
-        // Switches off the program that is not under test: the wps flag removes Excel, otherwise
-        // ET is removed.
-        vel::office::SetProgramInstalled(c.wps ? L"Excel" : L"ET", false);
-        opened.clear();
+        UseOnly(c.wps ? L"ET" : L"Excel");
         ASSERT_EQ(CUtil::WriteExcelForSKU(L"sku", db.execQuery(L"select * from T order by rowid"), c.titles,
                                           L"Name,SKUVal,Price", L"-1,-1,2", c.skuTitles), 1);
-        vel::office::Sheet s = Saved(opened.at(0));
-        for (size_t i = 0; i < c.want.size(); ++i)
-            for (size_t j = 0; j < c.want[i].size(); ++j)
-                EXPECT_EQ(At(s, long(i + 1), long(j + 1)), c.want[i][j]) << CString(c.titles).ToUtf8() << " " << i << "," << j;
+        ExpectCells(Saved(opened.at(0)), c.want, CString(c.titles) + (c.wps ? L" in ET" : L" in Excel"));
     }
 }
 
@@ -328,7 +346,7 @@
     // lands in sheet row 3 and row 4 stays empty.
     rows.Add(L"多|余|的|值|太多");
     rows.Add(L"裤子||");
-    vel::office::SetProgramInstalled(L"ET", false);
+    UseOnly(L"Excel");
     ASSERT_EQ(CUtil::WriteExcelForSKU(L"arr", L"名称,[SKU],数量", L"Name,SKUVal,Qty", L"-1,-1,1", rows, L"颜色"), 1);
     vel::office::Sheet s = Saved(opened.at(0));
     EXPECT_EQ(At(s, 2, 2), "t:蓝");
@@ -440,6 +458,63 @@
     ASSERT_EQ(CUtil::WriteTxt(L"plu", db.execQuery(L"select * from P"), 1), 1);
     EXPECT_TRUE(PathFileExists(opened.at(0)));
     EXPECT_EQ(vel::testing::ReadFileBytes(vel::NativePath(opened.at(0))), "");
+}
+
+// ---- the user's answers ----
+
+TEST_F(ExportTest, EachExportReportsDialogAndShellAnswers)
+{
+    db.execDML(L"create table T(Name, SKUVal, Price);"
+               L"insert into T values('衬衫', '{\"颜色\":\"红\"}', '5');"
+               L"create table P(ProdCode, ProdName, SalePrice, Remark);"
+               L"insert into P values('12345', 'a', 1, '');");
+    Json::Value rows(Json::arrayValue);
+    rows[0]["a"] = 1;
+    CStringArray arr;
+    arr.Add(L"衬衫|{\"颜色\":\"蓝\"}|3");
+    // All of these would succeed, so that only the answers below decide the result.
+    struct Export {
+        const char* name;
+        std::function<int()> run;
+    } exports[] = {
+        {"query", [&] { return CUtil::WriteExcel(L"x", db.execQuery(L"select * from T"), L"名称,单价", L"Name,Price", L"-1,2"); }},
+        {"json", [&] { return CUtil::WriteExcel(L"x", rows, L"A", L"a", L"-1"); }},
+        {"sku query", [&] {
+            return CUtil::WriteExcelForSKU(L"x", db.execQuery(L"select * from T"), L"名称,[SKU],单价",
+                                           L"Name,SKUVal,Price", L"-1,-1,2", L"颜色");
+        }},
+        {"sku array", [&] {
+            return CUtil::WriteExcelForSKU(L"x", L"名称,[SKU],数量", L"Name,SKUVal,Qty", L"-1,-1,1", arr, L"颜色");
+        }},
+        {"scale", [&] { return CUtil::WriteTxt(L"x", db.execQuery(L"select * from P"), 1); }},
+    };
+    struct Answer {
+        bool cancel, emptyPath;
+        INT_PTR shell;
+        int result;
+        size_t opened;
+    } answers[] = {
+        {true, false, 42, -2, 0},
+        {false, true, 42, -3, 0},
+        // The file is handed to the shell but does not open. 32 is the last value that means
+        // failure, 33 the first that means success.
+        {false, false, 2, 0, 1},
+        {false, false, 32, 0, 1},
+        {false, false, 33, 1, 1},
+    };
+    for (const wchar_t* program : {L"Excel", L"ET"}) {
+        for (const Export& e : exports) {
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(std::string(e.name) + " in " + CString(program).ToUtf8() + ", shell " + std::to_string(a.shell));
+                UseOnly(program);
+                cancel = a.cancel, emptyPath = a.emptyPath, shellAnswer = a.shell;
+                EXPECT_EQ(e.run(), a.result);
+                EXPECT_EQ(opened.size(), a.opened);
+                // TearDown checks this too, but could not tell which of the runs was at fault.
+                EXPECT_EQ(vel::office::LiveApplications(), 0);
+            }
+        }
+    }
 }
 
 // ---- import cells ----
